While the desktop bench waits on the real program, every check rereads and reparses the whole frame log, so watching a long run costs more and more on the very machine whose frame pacing is being measured. The check can also take a half-written last line at face value, such as a beep whose length has lost its last digit. Log text that has already been read should not be read again, and only finished lines should count. The temporary log should be gone whichever way a measurement returns, and failing to create it should be recorded as a failure.

The present `readLog` takes a path, opens the file, parses it from the first byte and returns a fresh vector. Everything that watches the child goes through it: `awaitLine`, the `for (;;)` loop in `playOnDesktop`, the idle window, and the `busyPaints` lambda in `pausedMidFlight`. The function is simple and correct for a small file, but its cost grows with the log, and the log grows with every paint the child records.

That matters here more than in most tools, because the bench shares the machine with the program it measures. `awaitLine` calls `readLog` every 50 ms, and the `busyPaints` loop does the same. A log that has reached 100 kB is read and parsed in full on each of those checks, even if the child has added only 2 kB since the last one. That work competes with the child for CPU time and memory bandwidth while frame gaps are being recorded, so it can probably show up in the gaps the bench reports.

There is a second weakness in the same function. The comment says that a line cut short fails to parse and is skipped, but this holds only when a whole field is missing. `std::getline` also returns a last line that has no newline, and `ss >> l.b` accepts any prefix of a number. Suppose the child is writing `beep 1000 250` and only `beep 1000 25` has reached the file. The present code gives `a` = 1000 and `b` = 1025 and keeps the line. A handler name cut after a few letters is accepted in the same way, as a shorter name.

The third weakness is the temporary file itself. `playOnDesktop` calls `std::remove` just before its final `return rss`, and `pausedMidFlight` calls it as its last statement, so any earlier return skips it. In `pausedMidFlight` this happens both when `spawn` fails and when the orbit never starts, and in each case the file stays in `/tmp`. When `mkstemp` itself fails, both functions return without a word, although `fail` exists so that no table hides a gap.

All of these points concern one thing, the log of one run, so I give it one owner. A `FrameLog` class creates the file in its constructor, hands out the path for the child's environment, keeps the lines parsed so far and the offset up to which it has read, and removes the file in its destructor. It is not copyable, because two owners would each remove the same file.

The central member is `poll`. It opens the file by its path, seeks to `offset_`, and appends what it finds to `lines_`. I prefer opening by path on each call to holding one stream open, because that is what `readLog` does today and it makes no new assumption about how the child opens its log. Opening a file is cheap, whereas parsing thousands of old lines again is not. If the child truncates the file when it starts, that does no harm, because the file is still empty and the offset is still 0 at that point.

The offset makes unfinished lines more important than before. Today a misread tail is corrected by the next full reread, but an incremental reader that consumed half a line would keep the wrong value for good. So the loop stops as soon as `in.eof()` is set after `std::getline`. When the delimiter is found, `std::getline` does not set the eof flag, even if the newline is the last byte of the file, so finished lines always pass. A tail without its newline leaves the offset where it was.

With the same beep, the new `poll` finds `beep 1000 25` without a newline, adds nothing and leaves `offset_` in front of the word `beep`. Once the rest has arrived, the next call reads `beep 1000 250` whole and stores `a` = 1000 and `b` = 1250. The offset then moves on by 14 bytes, which are the 13 characters and the newline. No caller sees 1025 at any point.

The parsing rules move into `parseLine` with the same four kinds and the same field order. An unknown kind or a malformed field still drops the line. The difference is that a dropped line is now passed over once instead of being judged again on every check. That is safe, because a line that has its newline should not change afterwards.

`awaitLine` and the `busyPaints` loop are the same loop with different conditions: check, sleep 50 ms, give up at a limit, then check once more so that a line arriving during the last sleep still counts. I put that loop into `await`, which takes the limit and a predicate over the lines. `awaitLine` keeps its name and its argument order, so its callers in this file need no rewriting beyond `log` being a `FrameLog`. The orbit still needs 60 busy paints within 20000 ms.

I also consider keeping running counters, such as busy paints or message box time, so that no check walks the vector at all. I leave that out. Walking parsed structs in memory is far cheaper than reading and parsing text through a string stream, and counters would tie the reader to what each measurement happens to ask. `analyse` needs the full list of lines in any case.

`poll` returns a reference to the stored vector, so the places that kept a copy now bind `const auto&`. That is safe as long as nobody holds iterators or an old size across another `poll` without meaning to. The idle window does hold a size across two calls, and it means to: lines are only ever appended, so the index taken before the 10 seconds still marks the first line written during them.

The order in which things are torn down needs a check as well. In `pausedMidFlight`, `stop(pid)` runs before each return that follows a successful start, and it waits for the child, so the destructor removes the file only after the writer is gone. In `playOnDesktop`, removal moves from just before `return rss` to the function's exit, which comes at practically the same moment. A bench killed by a signal would still leave its file behind, and I do not try to cover that.

What a caller can notice is small. `measureDesktop` and `measurePlayback` keep their signatures, and the JSON keys do not change. A run whose log cannot be created now adds an entry through `fail`, so the bench run as a whole fails instead of leaving -1 unexplained. A test of the reader should write half a line, poll, write the rest and poll again, and then expect exactly one line with the full values. It should also expect that a further poll adds nothing, and that the file is gone once the object is destroyed.

@@ -28,33 +28,81 @@
     int busy = 0;
 };
 
-// Rereads the whole file on each call, so callers can poll it while the child keeps writing; kinds
-// other than the four known ones are dropped.
-std::vector<LogLine> readLog(const std::string& path) {
-    std::vector<LogLine> out;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream ss(line);
-        LogLine l;
-        ss >> l.kind;
-        if (l.kind == "paint")
-            ss >> l.a >> l.form >> l.busy;
-        else if (l.kind == "handler")
-            ss >> l.a >> l.b >> l.form >> l.kind, l.kind = "handler:" + l.kind;
-        else if (l.kind == "beep")
-            ss >> l.a >> l.b, l.b += l.a;
-        else if (l.kind == "msgbox")
-            ss >> l.a >> l.b;
-        else
-            continue;
-        // A line cut short, such as one the child has not finished writing, fails to parse here
-        // and is skipped.
-        if (ss.fail()) continue;
-        out.push_back(l);
-    }
-    return out;
-}
+// Parses one finished line of the log into `l`; false when its kind is not one of the four known
+// ones, or when a field is missing or malformed.
+bool parseLine(const std::string& line, LogLine& l) {
+    std::istringstream ss(line);
+    ss >> l.kind;
+    if (l.kind == "paint")
+        ss >> l.a >> l.form >> l.busy;
+    else if (l.kind == "handler")
+        ss >> l.a >> l.b >> l.form >> l.kind, l.kind = "handler:" + l.kind;
+    else if (l.kind == "beep")
+        ss >> l.a >> l.b, l.b += l.a;
+    else if (l.kind == "msgbox")
+        ss >> l.a >> l.b;
+    else
+        return false;
+    return !ss.fail();
+}
+
+// The frame log of one run of the real program: a temporary file that the child writes and that
+// is removed with this object. Its text is read and parsed once, as it arrives, so that watching
+// a long run does not load the machine being measured.
+class FrameLog {
+public:
+    // mkstemp creates the file under a unique name; only the name is kept, and the child writes
+    // its frame log there. Without a file the failure is recorded and ok() is false.
+    FrameLog() {
+        char tmpl[] = "/tmp/orbelune-frames-XXXXXX";
+        int fd = mkstemp(tmpl);
+        if (fd < 0) {
+            fail("cannot create a frame log in /tmp");
+            return;
+        }
+        close(fd);
+        path_ = tmpl;
+    }
+    ~FrameLog() {
+        if (ok()) std::remove(path_.c_str());
+    }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+    // Takes in the lines finished since the last call and returns all lines so far. Lines are
+    // only ever appended, so an index into them stays good across calls.
+    const std::vector<LogLine>& poll() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(offset_);
+        std::string line;
+        // getline reaches the end of the file only on a line without its newline, one the child
+        // has not finished writing; offset_ stays before it, and a later call reads it whole.
+        while (std::getline(in, line) && !in.eof()) {
+            offset_ += std::streamoff(line.size()) + 1;
+            LogLine l;
+            if (parseLine(line, l)) lines_.push_back(l);
+        }
+        return lines_;
+    }
+
+    // Polls every 50 ms until `done` holds for the lines so far, at most `ms`; the check after
+    // the loop lets a line that arrived during the last wait still count.
+    template <class Done>
+    bool await(double ms, Done done) {
+        auto t0 = Clock::now();
+        while (!done(poll()) && msSince(t0) < ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return done(poll());
+    }
+
+private:
+    std::string path_;
+    std::streamoff offset_ = 0;  // just after the last finished line read
+    std::vector<LogLine> lines_;
+};
 
 // CPU time of the process, user plus system, in ms from /proc/<pid>/stat, or -1 when the file has
 // no closing parenthesis, as when the process is gone.
@@ -153,14 +201,10 @@
 }
 
 // Waits until the log has a line of this kind for the form, at most `ms`.
-bool awaitLine(const std::string& log, const std::string& kind, const std::string& form,
-               double ms) {
-    auto t0 = Clock::now();
-    // Polls every 50 ms, rereading the whole log; the check after the loop lets a line that
-    // arrived during the last wait still count.
-    while (!hasLine(readLog(log), kind, form) && msSince(t0) < ms)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return hasLine(readLog(log), kind, form);
+bool awaitLine(FrameLog& log, const std::string& kind, const std::string& form, double ms) {
+    return log.await(ms, [&](const std::vector<LogLine>& lines) {
+        return hasLine(lines, kind, form);
+    });
 }
 
 // Blocks until the child has ended after SIGTERM, so that it is reaped.
@@ -177,15 +221,11 @@
 double playOnDesktop(const std::vector<std::string>& forms,
                      const std::map<std::string, double>& scriptEnd,
                      std::map<std::string, Pacing>& out, bool verbose, double speed = 1) {
-    // mkstemp creates the file under a unique name; only the name is kept, and the child writes
-    // its frame log there.
-    char tmpl[] = "/tmp/orbelune-frames-XXXXXX";
-    int fd = mkstemp(tmpl);
-    if (fd < 0) return -1;
-    close(fd);
-    std::string log = tmpl;
+    FrameLog log;
+    if (!log.ok()) return -1;
     // Runs on the real display (x11 true), starting directly on the first form.
-    auto env = childEnv({{"ORBELUNE_START", forms.front()}, {"ORBELUNE_FRAME_LOG", log}}, true);
+    auto env =
+        childEnv({{"ORBELUNE_START", forms.front()}, {"ORBELUNE_FRAME_LOG", log.path()}}, true);
     pid_t pid = spawn(ORBELUNE_BIN, env, nullptr);
     if (pid < 0) {
         fail(std::string("cannot start ") + ORBELUNE_BIN);
@@ -206,7 +246,7 @@
         double waitMs = scriptEnd.at(form) / speed * 1.1 + 2000;
         double boxes = 0;
         for (;;) {
-            auto lines = readLog(log);
+            const auto& lines = log.poll();
             boxes = 0;
             for (auto& l : lines)
                 if (l.kind == "msgbox") boxes += l.b - l.a;
@@ -226,16 +266,16 @@
         // At other speeds only the pacing of the script is taken; the idle measurement runs at
         // normal speed only.
         if (speed != 1) {
-            analyse(readLog(log), form, p);
+            analyse(log.poll(), form, p);
             continue;
         }
         // The log's length before the quiet 10 seconds, so that only lines written during them
         // count as idle paints and idle handler ticks.
-        double logBefore = readLog(log).size();
+        double logBefore = log.poll().size();
         double c0 = cpuMs(pid);
         std::this_thread::sleep_for(std::chrono::seconds(10));
         double c1 = cpuMs(pid);
-        auto lines = readLog(log);
+        const auto& lines = log.poll();
         p.idleCpuMs = c1 - c0;
         for (std::size_t i = std::size_t(logBefore); i < lines.size(); ++i) {
             if (lines[i].kind == "paint") ++p.idlePaints;
@@ -258,7 +298,6 @@
     } else {
         stop(pid);
     }
-    std::remove(log.c_str());
     return rss;
 }
 
@@ -268,26 +307,19 @@
     // Both values stay -1 unless the measurement gets as far as the quiet 10 seconds.
     cpu = -1;
     paints = -1;
-    char tmpl[] = "/tmp/orbelune-frames-XXXXXX";
-    int fd = mkstemp(tmpl);
-    if (fd < 0) return;
-    close(fd);
-    std::string log = tmpl;
-    pid_t pid = spawn(ORBELUNE_BIN,
-                      childEnv({{"ORBELUNE_START", "Lesson9"}, {"ORBELUNE_FRAME_LOG", log}}, true),
-                      nullptr);
+    FrameLog log;
+    if (!log.ok()) return;
+    auto env = childEnv({{"ORBELUNE_START", "Lesson9"}, {"ORBELUNE_FRAME_LOG", log.path()}}, true);
+    pid_t pid = spawn(ORBELUNE_BIN, env, nullptr);
     if (pid < 0) return fail(std::string("cannot start ") + ORBELUNE_BIN);
-    auto busyPaints = [&] {
+    auto orbiting = [](const std::vector<LogLine>& lines) {
         long n = 0;
-        for (auto& l : readLog(log)) n += l.kind == "paint" && l.busy;
-        return n;
+        for (auto& l : lines) n += l.kind == "paint" && l.busy;
+        return n >= 60;
     };
-    auto t0 = Clock::now();
     // Waits for 60 busy paints, which show that the orbit's paced handler is running, or for at
     // most 20 s.
-    while (busyPaints() < 60 && msSince(t0) < 20000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (busyPaints() < 60) {
+    if (!log.await(20000, orbiting)) {
         stop(pid);
         return fail("Lesson 9's orbit never started on the desktop");
     }
@@ -295,11 +327,11 @@
     // seconds start.
     xdo("key ctrl+space");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::size_t before = readLog(log).size();
+    const std::size_t before = log.poll().size();
     const double c0 = cpuMs(pid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     cpu = cpuMs(pid) - c0;
-    auto lines = readLog(log);
+    const auto& lines = log.poll();
     paints = 0;
     // Paints of any kind are counted, and any jam_Timer handler line in the same window is
     // recorded as a failure.
@@ -308,7 +340,6 @@
     for (std::size_t i = before; i < lines.size(); ++i)
         if (lines[i].kind == "handler:jam_Timer") fail("Lesson 9's orbit went on while paused");
     stop(pid);
-    std::remove(log.c_str());
 }
 
 }  // namespace
